An open master page in the step editor's bottom strip is sized and placed only once, at the moment it opens. If the panel is resized while the page is up, the call-out box keeps its old size and still points at where its button used to be, so it can end up too large, too small or detached from the strip. When the panel gets a new size, the open page should take the size and position it would have if it were opened at that size. The panel's own layout and the way pages open must stay as they are.

The comment in `MasterPanel2::resized()` already admits the problem: `openPage` reads `anchorAreas` when it opens a page, so a box that is already open does not follow a resize. The layout code recomputes the three areas each time the panel changes size, but nothing passes the new values to the box on screen.

Two things go stale. The first is the page's size, which `openPage` sets once to 0.85 of the panel's width and 0.91 of its height. The second is the rectangle the box points at, which is the anchor's bounds converted to the editor's coordinates and handed to the `juce::CallOutBox` constructor. Both depend on the panel's size, and both are computed only inside `openPage`.

Take a panel of 1002 by 302 with page 1 open. The selector is 80 by 210, a third of it is 69, and the anchor for page 1 sits at y = 97 with a height of 13. The page is 851 by 274. If the panel grows to 1202 by 402, `anchorAreas[1]` becomes y = 121 with a height of 37, but the page stays 851 by 274 and the box still points at the old rectangle. A page opened at the new size would be 1021 by 365.

The simplest remedy would be to close the page on a resize. I reject that because the user loses the page in the middle of an adjustment, merely because the window was dragged. Calling `openPage` again is no better: it would ask the factory for a new component, drop the old one and enter a second modal state, all to change a few coordinates. The existing page and box can stay, since `CallOutBox` has a public `updatePosition` for exactly this purpose.

The opening path and the resize path must agree on the numbers, otherwise a page that has followed a resize would differ from one opened at that size. I therefore want one function, `layOutFrame`, that takes a width and a height and returns the selector's bounds, the tabs' bounds, the three anchor areas and the page's size. `resized()` applies the result, and `openPage` takes the page size from it. The arithmetic moves over unchanged, including the rounding through `nearest` and the truncating casts, so the panel's own layout keeps its values.

The present loop reads the selector's width and height back from the component after `setBounds`. In the new function they come from the computed rectangle instead. Both values are never negative, because `W` and `H` are clamped at zero first, so the component would hold the same numbers.

The resize also has to know which page is open, because each page has its own anchor area. The class declares no member for that, and I want to leave its declaration alone. The box is the natural carrier: a component has a property set, and a number stored on the box disappears together with the box. There is then no separate state to clear when the page closes.

The placement itself goes into `followFrame`, which takes the box, the page, the anchor and the new layout. The box's parent is the component that `openPage` passed to the constructor, so `getParentComponent()` gives the coordinate space and the area to fit into, and the editor does not have to be searched for again. If the box has no parent or carries no valid page number, the function leaves everything as it is.

The order of the calls matters. I call `updatePosition` with the new target first and change the page's size second. JUCE documents that a call-out updates itself when its content's size changes, so the second step fits the box around the new page while the new target is already in place. In the opposite order, the size change would first fit the box to the old target. If the second fit then gave the same bounds, the arrow might not be redrawn for the new target.

A very small panel needs care. A collapsed panel would give a page of zero width or height, and the user would be left with an empty bubble. When either page dimension falls below one pixel, `followFrame` returns before it touches anything, so the page keeps its last usable size. The next resize to a real size brings it back into line.

The lifetime rule is already right, but it now carries more weight. `resized()` tests only `openBox` and then dereferences `openContent`. That is safe because `openPage` fills `openContent` before it makes the box, and `closePage()` resets the box before the content. I want the comment in `closePage()` to say so, since somebody who swapped those two resets would now break the resize path as well.

Opening a page should behave as it does today. `openPage` still uses `anchorAreas` for the page, the anchor still gets its bounds before the conversion to editor coordinates, and the box is still modal with the same callback. The tests of the program call `openPage` with a page number and check the boolean it returns, and neither its signature nor its early returns change.

One limit follows from the hook I use. `resized()` runs when the panel's size changes, not when the panel only moves inside its parent. An editor resize probably changes the strip's size too, because the step page lays its strips out from its own bounds, but that is an assumption about code outside this panel. Covering a pure move would need another override in the class declaration, and I leave it out.

A test should open page 1 at 1002 by 302, resize the panel to 1202 by 402 and check that the page is 1021 by 365 and that `anchor` lies at y = 121 with a height of 37. It should compare the box's bounds with those of a page opened directly at 1202 by 402. A further case should shrink the panel to nothing and check that the page keeps its size, and that a later resize to a normal size is followed again. The selector, tab and anchor bounds deserve a check at one fixed size, because their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the step editor's master strip: a column of three page buttons beside a mixer that shows
  * one track strip. A button click goes up to the enclosing frame, which asks the panel factory for
- * the page and shows it in a modal call-out box over the editor. When the page goes, it sends the
- * frame a command that starts a 200 ms timer, and that timer turns the button off. The track strip
+ * the page and shows it in a modal call-out box over the editor. An open page is sized and placed
+ * again when the frame is resized. When the page goes, it sends the frame a command that starts a
+ * 200 ms timer, and that timer turns the button off. The track strip
  * takes mute, solo and volume from host parameters but name, edit switch and pan from the state
  * tree, so it needs both its constructor and setStateTree before it is complete. In its grid form
  * it has no host parameters and takes just the name from the tree.
@@ -25,6 +26,74 @@
 {
     // Relies on the default rounding mode: 10.5 gives 10 and 11.5 gives 12.
     return (int) std::nearbyint (v);
+}
+
+/** The property of an open call-out box that holds the number of its page. */
+static constexpr const char* pageProperty = "index";
+
+/** Where the frame's parts lie, and how large its pages are, at one size of the frame. */
+struct FrameLayout
+{
+    juce::Rectangle<int> selector, tabs;
+    /** What the boxes of pages 0 to 2 point at: the bounds the anchor takes for each. */
+    std::array<juce::Rectangle<int>, 3> anchors;
+    int pageWidth = 0, pageHeight = 0;
+};
+
+/** The layout of a frame of the given size. Opening a page and following a resize both take the
+    page's size from here, so a page that followed matches one opened at the new size. */
+static FrameLayout layOutFrame (int width, int height)
+{
+    FrameLayout layout;
+    const double W = juce::jmax (width - 2, 0), H = juce::jmax (height - 2, 0);
+    const double column = juce::jmin (W, 80.0);
+    layout.selector = { 1, nearest (1.0 + 0.15 * H), nearest (column), nearest (0.7 * H) };
+
+    // The button column takes up to 80 pixels and the gap 15 % of it. At a panel width of 1002, W
+    // is 1000, the gap 12, and the mixer starts at 93 with a width of 908.
+    const double rest = W - column, gap = juce::jmin (rest, 0.15 * column);
+    layout.tabs = { nearest (1.0 + column + gap), 1, nearest (rest - gap), nearest (H) };
+
+    const int sw = layout.selector.getWidth(), sh = layout.selector.getHeight(), third = (int) (sh * 0.333333);
+    for (int i = 0, y = 0, r = sh; i < 3; ++i)
+    {
+        // Each third is shortened by 28 at both ends, and jmax keeps a low third from going
+        // negative. A selector of 80 by 300 gives thirds of 99 (99.9999 cut down) and areas 16
+        // wide and 43 high at y = 28, 127 and 226.
+        const int h = juce::jmin (r, third);
+        layout.anchors[(size_t) i] = { (int) (0.8 * sw), 28 + y, sw - (int) (0.8 * sw), juce::jmax (h - 56, 0) };
+        y += h;
+        r -= h;
+    }
+
+    layout.pageWidth = (int) (0.85 * width);
+    layout.pageHeight = (int) (0.91 * height);
+    return layout;
+}
+
+/** Moves the anchor to `bounds` and returns the area it covers in the coordinates of `boxParent`,
+    the component that holds the call-out box. */
+static juce::Rectangle<int> placeAnchor (juce::Component& anchor, juce::Rectangle<int> bounds, const juce::Component& boxParent)
+{
+    anchor.setBounds (bounds);
+    return boxParent.getLocalArea (&anchor, anchor.getLocalBounds());
+}
+
+/** Sizes and places an open page and its box for a new layout of the frame. */
+static void followFrame (juce::CallOutBox& box, juce::Component& content, juce::Component& anchor, const FrameLayout& layout)
+{
+    const auto* parent = box.getParentComponent();
+    const int page = (int) box.getProperties().getWithDefault (pageProperty, -1);
+    if (parent == nullptr || ! juce::isPositiveAndBelow (page, (int) layout.anchors.size()))
+        return;
+    // A collapsed frame would leave an empty bubble; the page keeps its last size until the frame
+    // has room again.
+    if (layout.pageWidth < 1 || layout.pageHeight < 1)
+        return;
+    // The target first: the box fits itself again when its content's size changes, and by then it
+    // has to point at the new area.
+    box.updatePosition (placeAnchor (anchor, layout.anchors[(size_t) page], *parent), parent->getLocalBounds());
+    content.setSize (layout.pageWidth, layout.pageHeight);
 }
 
 /** The selector colours (on, off, text on, text off), the hover fade and the look. */
@@ -309,29 +378,16 @@
 
 void MasterPanel2::resized()
 {
-    const double W = juce::jmax (getWidth() - 2, 0), H = juce::jmax (getHeight() - 2, 0);
-    const double column = juce::jmin (W, 80.0);
-    selector.setBounds (1, master_panel::nearest (1.0 + 0.15 * H), master_panel::nearest (column), master_panel::nearest (0.7 * H));
-
-    // The button column takes up to 80 pixels and the gap 15 % of it. At a panel width of 1002, W
-    // is 1000, the gap 12, and the mixer starts at 93 with a width of 908.
-    const double rest = W - column, gap = juce::jmin (rest, 0.15 * column);
+    const auto layout = master_panel::layOutFrame (getWidth(), getHeight());
+    selector.setBounds (layout.selector);
     if (pageTabs.getTabBarDepth() != 0)
         pageTabs.setTabBarDepth (0);
-    pageTabs.setBounds (master_panel::nearest (1.0 + column + gap), 1, master_panel::nearest (rest - gap), master_panel::nearest (H));
-
-    const int sw = selector.getWidth(), sh = selector.getHeight(), third = (int) (sh * 0.333333);
-    for (int i = 0, y = 0, r = sh; i < 3; ++i)
-    {
-        // Each third is shortened by 28 at both ends, and jmax keeps a low third from going
-        // negative. A selector of 80 by 300 gives thirds of 99 (99.9999 cut down) and areas 16
-        // wide and 43 high at y = 28, 127 and 226. openPage reads these when it opens a page, so a
-        // box already open does not follow a resize.
-        const int h = juce::jmin (r, third);
-        anchorAreas[(size_t) i] = { (int) (0.8 * sw), 28 + y, sw - (int) (0.8 * sw), juce::jmax (h - 56, 0) };
-        y += h;
-        r -= h;
-    }
+    pageTabs.setBounds (layout.tabs);
+
+    // openPage reads these when it opens a page; a page already open is moved here.
+    anchorAreas = layout.anchors;
+    if (openBox != nullptr)
+        master_panel::followFrame (*openBox, *openContent, anchor, layout);
 }
 
 void MasterPanel2::setStateTree (juce::ValueTree root)
@@ -357,18 +413,21 @@
 
     // Sized before the box is made, because the call-out box fits itself around its content's
     // size.
-    content->setSize ((int) (0.85 * getWidth()), (int) (0.91 * getHeight()));
+    const auto layout = master_panel::layOutFrame (getWidth(), getHeight());
+    content->setSize (layout.pageWidth, layout.pageHeight);
     addAndMakeVisible (anchor);
-    anchor.setBounds (anchorAreas[(size_t) page]);
     anchor.setInterceptsMouseClicks (false, false);
     // The box is a child of the editor, so the anchor's rectangle is converted to the editor's
     // coordinates.
-    const auto area = editor->getLocalArea (&anchor, anchor.getLocalBounds());
+    const auto area = master_panel::placeAnchor (anchor, anchorAreas[(size_t) page], *editor);
 
     // A modal box that a click outside dismisses; the page goes with it.
     closePage();
     openContent = std::move (content);
     openBox = std::make_unique<juce::CallOutBox> (*openContent, area, editor);
+    // Tells resized() which anchor area the box belongs to. It goes with the box, so there is
+    // nothing to clear when the page closes.
+    openBox->getProperties().set (master_panel::pageProperty, page);
     openBox->setColour (juce::BubbleComponent::backgroundColourId, palette->backgroundLift9);
     openBox->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xff808080));
     // JUCE runs modal callbacks asynchronously, possibly after this panel is gone, hence the
@@ -385,8 +444,9 @@
 
 void MasterPanel2::closePage()
 {
-    // The box goes first because it holds a reference to the content. With nothing open both
-    // resets do nothing, so the method can be called at any time.
+    // The box goes first because it holds a reference to the content, and because resized() takes
+    // an existing box to mean that its content exists too. With nothing open both resets do
+    // nothing, so the method can be called at any time.
     openBox.reset();
     openContent.reset();
 }
